The toolbox tests exercise scrolling in one direction, with a drag resting near the bottom edge, and choose enough rows that the scroll never reaches the end. A toolbox that failed to scroll back up, ran past its first or last row, or moved while the pointer was well inside the visible area would still pass. Please cover scrolling up during a drag, the 30-point distance from the top and bottom edges, the stop at both ends, and the cases where nothing should scroll: an empty toolbox in its scroll view and a toolbox outside any scroll view.

The scripted drag test is where these tests check that a toolbox scrolls. It rests the pointer at y 140 of a clip view 150 points high, which is 10 points from the bottom edge, and expects the visible top to move from 0 to 10 after five scrolls of 2 points. Its own comment says that twelve blocks are used so that the scrolling does not run into the end. The upward direction, the stop at an end and the distance that triggers scrolling are therefore left out of that test.

The contract is wider than that. `scrollIfNeeded` takes a point in the container's coordinates, scrolls 2 points towards an edge of the visible part that lies within 30 points of it, never goes past the container's ends, and answers whether it scrolled. It is declared to work solely for the document view of a scroll view. A toolbox is flipped and scrolls vertically, so swapping top and bottom is an easy mistake to make, and it deserves a check in both directions.

Two kinds of test suit this. For distances and ends I call `scrollIfNeeded` directly, because its return value and `visibleRect()` state the result exactly, and a scripted drag would need dozens of periodic events to reach the end. For the upward direction I also want a real drag, because the user meets this behaviour there, and the existing downward test already shows how many scrolls one gesture produces.

The scroll view tests need the same toolbox, so I put its construction into a small helper, `addFourRows`. It makes a scroll view of 200 by 150 and fills the toolbox with twelve blocks of 50. Three blocks fit in a row, the rows start at y 12, 74, 136 and 198, and the margin below the last one makes 260 points. With 150 visible, the toolbox can scroll by 110. The existing drag test uses the helper too. It keeps its position at 10, 10 and its expected value of 10; the toolbox is merely filled before the canvas is created instead of after it.

The direct test starts at the top. A point at y 10 is close to the top edge, but there is nothing above, so the answer must be false. With the visible bottom at 150, y 119 is 31 points away and must not scroll, while y 121 is 29 points away and must move the visible top to 2. From there, y 33 is 31 points below the top edge and does nothing, and y 31 is 29 points below it and brings the top back to 0. I stay one point to either side of 30, because the wording "within 30 points" does not settle what happens at exactly 30.

For the lower end the test repeats the call 60 times, each time with the pointer 10 points above the current visible bottom. From 0 to 110 takes 55 scrolls, so the last five calls have nothing left to do. The visible top must be 110, and one more call at y 250 must answer false. A fixed count is safer than looping until the answer is false, since a broken limit would then hang the test instead of failing it.

The upward drag mirrors the downward one. Ten direct calls first bring the visible top to 20. The script then moves the block onto the toolbox at y 30, 10 points below that top edge, sends three periodic events and releases at the same place. The points are converted to window coordinates while the script is being built, before anything scrolls, so the pointer stays still in the window while the rows move under it. The move, the three updates and the release make five scrolls, and the top goes from 20 to 10.

As an example of what this adds, suppose the branch for the top edge did nothing. The downward drag would still end at 10 and pass. In the new drag test the visible top would stay at 20 where 10 is expected, and in the direct test the call at y 31 would answer false where true is expected.

Two situations should not scroll. An empty toolbox in a scroll view is 150 high, exactly the visible height, so a point at y 140 is near the edge but there is nowhere to go; that check fits beside the existing one on the empty size. Outside a scroll view I use fifteen blocks, whose fifth row ends at 310, past the frame's 300. The toolbox then has content it cannot show, and calls near both edges must still answer false and leave the frame alone.

The comment at the top of the file also has to follow. It speaks of the last two tests and of one scripted drag, and neither count holds any longer. I describe the scroll view tests without counting them all, and say that two play a drag while another asks `scrollIfNeeded` directly. The program itself does not change, and the checks already in place keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a toolbox lays out its blocks, where it would put a dropped one, and which drags it
  * offers and takes. The layout tests fill a toolbox through the desk and compare frames that
  * follow from a margin and gap of 12 points. The index cases ask proposedIndexOfBlock directly,
- * with no drag running. The last two tests put the toolbox into a scroll view, where its height
- * follows its rows, and one of them plays a scripted mouse drag to make it scroll.
+ * with no drag running. The last tests put the toolbox into a scroll view, where its height
+ * follows its rows and a pointer near its top or bottom edge scrolls it. Two of them play a
+ * scripted mouse drag for that, another asks scrollIfNeeded directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     DocumentWindow desk {Point {0, 0}};
     std::shared_ptr<BTToolbox> toolbox = BTToolbox::make(Rect(0, 0, 200, 300));
 };
+
+// A toolbox that takes drops, in a scroll view 200 wide and 150 high. Its twelve blocks make four
+// rows, 260 points, so it can scroll by 110.
+std::shared_ptr<BTToolbox> addFourRows(DocumentWindow& desk, Point origin)
+{
+    auto toolbox = desk.addToolbox(Rect(origin, Size {200, 150}), false);
+    desk.fill(*toolbox, std::vector<float>(12, 50));
+    return toolbox;
+}
 
 TEST_F(ToolboxTest, BlocksStandInRowsFromTheTopWithTwelvePointsAroundThem)
 {
@@ -81,6 +91,14 @@
         EXPECT_EQ(toolbox->proposedIndexOfBlock(*c.dragged, c.point), c.index) << c.name;
 }
 
+TEST_F(ToolboxTest, OutsideAScrollViewItDoesNotScroll)
+{
+    fill(std::vector<float>(15, 50)); // five rows, the lowest ends at 310, past the frame's 300
+    EXPECT_FALSE(toolbox->scrollIfNeeded(Point {100, 290})) << "near the bottom edge";
+    EXPECT_FALSE(toolbox->scrollIfNeeded(Point {100, 10})) << "near the top edge";
+    EXPECT_EQ(toolbox->frame(), Rect(0, 0, 200, 300));
+}
+
 TEST_F(ToolboxTest, ABlockToolboxOffersOnlyCopiesAndTheKeptSoundsToolboxTakesDrops)
 {
     EXPECT_EQ(toolbox->dragOperationForSubBlock(), 49u);
@@ -97,6 +115,7 @@
     DocumentWindow desk {Point {0, 0}};
     auto toolbox = desk.addToolbox(Rect(0, 0, 200, 150), false);
     EXPECT_EQ(toolbox->frame().size, (Size {200, 150})) << "empty";
+    EXPECT_FALSE(toolbox->scrollIfNeeded(Point {100, 140})) << "no higher than the visible area";
     // The rows stand at y 12, 74 and 136. The lowest ends at 186, and the margin makes 198, now
     // more than the visible 150.
     auto blocks = desk.fill(*toolbox, std::vector<float>(7, 50)); // three rows
@@ -108,12 +127,9 @@
 {
     platform::ManualRunLoop loop;
     DocumentWindow desk {Point {0, 0}};
-    auto kept = desk.addToolbox(Rect(10, 10, 200, 150), false);
+    auto kept = addFourRows(desk, Point {10, 10});
     auto canvas = desk.addCanvas(Rect(10, 300, 600, 150));
     auto block = desk.fill(*canvas, {50})[0];
-    // Twelve blocks make four rows, 260 points in a view of 150, so the scrolling below does not
-    // run into the end.
-    desk.fill(*kept, std::vector<float>(12, 50));
     auto& clip = *kept->superview();
     platform::EventScript script(*desk.window);
     script.mouseDown(*block, Point {10, 25}).mouseDragged(*block, Point {12, 25}).mouseDragged(clip, Point {100, 140});
@@ -125,4 +141,40 @@
     EXPECT_EQ(kept->visibleRect().minY(), 10) << "2 points a move, a periodic update and the release";
 }
 
+TEST(ToolboxInAScrollViewTest, APointerRestingNearItsTopEdgeScrollsItUpDuringADrag)
+{
+    platform::ManualRunLoop loop;
+    DocumentWindow desk {Point {0, 0}};
+    auto kept = addFourRows(desk, Point {10, 10});
+    auto canvas = desk.addCanvas(Rect(10, 300, 600, 150));
+    auto block = desk.fill(*canvas, {50})[0];
+    for (int i = 0; i < 10; ++i)
+        kept->scrollIfNeeded(Point {100, kept->visibleRect().maxY() - 10});
+    ASSERT_EQ(kept->visibleRect().minY(), 20);
+    platform::EventScript script(*desk.window);
+    script.mouseDown(*block, Point {10, 25}).mouseDragged(*block, Point {12, 25}).mouseDragged(*kept, Point {100, 30});
+    for (int i = 0; i < 3; ++i)
+        script.periodic();
+    script.mouseUp(*kept, Point {100, 30}).dispatch();
+    EXPECT_EQ(kept->visibleRect().minY(), 10) << "five scrolls of 2 points back from 20";
+}
+
+TEST(ToolboxInAScrollViewTest, ItScrollsWithinThirtyPointsOfAnEdgeAndStopsAtItsEnds)
+{
+    DocumentWindow desk {Point {0, 0}};
+    auto toolbox = addFourRows(desk, Point {0, 0});
+    EXPECT_FALSE(toolbox->scrollIfNeeded(Point {100, 10})) << "already at the top";
+    EXPECT_FALSE(toolbox->scrollIfNeeded(Point {100, 119})) << "31 above the bottom edge at 150";
+    EXPECT_TRUE(toolbox->scrollIfNeeded(Point {100, 121})) << "29 above it";
+    EXPECT_EQ(toolbox->visibleRect().minY(), 2);
+    EXPECT_FALSE(toolbox->scrollIfNeeded(Point {100, 33})) << "31 below the top edge, now at 2";
+    EXPECT_TRUE(toolbox->scrollIfNeeded(Point {100, 31})) << "29 below it";
+    EXPECT_EQ(toolbox->visibleRect().minY(), 0);
+    // The end at 110 is 55 scrolls away, so the last five find nothing left.
+    for (int i = 0; i < 60; ++i)
+        toolbox->scrollIfNeeded(Point {100, toolbox->visibleRect().maxY() - 10});
+    EXPECT_EQ(toolbox->visibleRect().minY(), 110);
+    EXPECT_FALSE(toolbox->scrollIfNeeded(Point {100, 250})) << "already at the bottom";
+}
+
 } // namespace
